The edge-smooth tests never use selective geometry. Every operator on the bilateral neighbourhood has a geometry row, but the records built here leave it at zero, so an operator that ignored the row or read the wrong one would still pass. Please cover geometry for all nine kernels: samples well inside a centred cut-out stay exactly as in the source, while the picture away from it still changes. The thread-count and in-place rules should also hold with the cut-out, as should the agreement of the buffered and the masked local contrast with the plain operator.

Each operator in the `kKernels` table finishes its pixels with a layer row and a geometry row. The tests exercise the layer row, because `RunRules` writes an opacity of 100 or 60 into it. None of the places I am about to touch writes anything into the geometry row, so the selective part of these operators runs without any expectation here.

That gap matters because the row numbers differ between operators. Most have their layer in row 3 and their geometry in row 4, channel smoothing uses rows 4 and 5, and masked local contrast uses rows 8 and 9. A driver that passed the wrong geometry row to its frame would read zeros under the present tests and behave as if no geometry had been asked for. Nothing would fail.

The shared helper header already has the tool for this. `quietra_test::CentreHole` writes a hard-edged subtractive circle into a given row, and its contract says that the operator must leave the source samples inside the circle as they are. That gives me an exact expectation which does not depend on the formula of any single effect, so one check can serve all nine kernels.

To call it I need the geometry row of each kernel. `RunRules` currently works out the layer row with a nested conditional on the kernel's name, and a second test would have to repeat that. I prefer to store the layer row in `Named`, next to the strength, so that the table states it once per kernel. The geometry row is then `k.layer + 1`, which matches the row lists documented for these operators. `RunRules` reads the field and loses its conditional.

I fix the hole's radius at 6 pixels, but I do not test right up to its edge. How the shape treats a pixel on the boundary belongs to the geometry code, not to the smoothing operators. The core is therefore every pixel within half the radius, which is 3 pixels, and the region beyond starts at twice the radius, which is 12 pixels. One small function collects the samples between two distances, and two wrappers give these regions names.

For example, in the 33 x 21 picture of `RunRules` the integer centre is pixel (16, 10). Pixel (19, 10) lies at distance 3 and belongs to the core, while (20, 10) at distance 4 does not. In the 40 x 30 picture of the new test the centre is (20, 15), and the corner (0, 0) is 25 pixels away, so it counts as beyond the hole. Both regions therefore contain samples, and the new test asserts this so that it cannot pass on empty vectors.

A check that samples stay put means little if the operator would not have moved them anyway. This is a real concern for focus, whose sharp zone also sits at the centre. The new test therefore first runs each kernel without the hole and expects the core to differ from the source. Focus at size 0.2 keeps only the pixels next to its centre nearly sharp. At 3 pixels from the centre of a picture 30 pixels high its alpha is about 0.48, so the noise there is visibly blurred. The comparison is meaningful for that kernel too.

The opposite failure also has to be caught: an operator that copied the source everywhere as soon as geometry is present would satisfy the core check. So the test also expects the region beyond the hole to differ from the source. I considered demanding that this region match the run without geometry byte for byte, but I will not. The run without geometry at full opacity probably goes through the plain worker and the one with geometry through the blending worker, and their rounding may differ by a unit. The claim I can rest on the contract is that the effect is still there.

The existing run rules are just as relevant with geometry. I replace the loop over two opacities by a loop over four finishes: 100 and 60 percent, each without and with the hole. Take channel smoothing at 60 percent. Today row 4 holds the opacity 60 and the run ends there. With the new finishes the same case runs a second time with the hole written into row 5, so the comparisons at 1, 3 and 8 threads, the in-place run and the untouched caller's record all cover it. The two cases without the hole keep their present values.

That doubles the combinations in this loop from 36 to 72, and with four calls each the operator calls go from 144 to 288. On a picture of 33 x 21 pixels this should stay cheap, although I have not measured it. Since one kernel now fails or passes under four finishes, I add a trace with the opacity and the hole, so that a failure message says which combination it came from. The first result of each hole combination is also checked against the source in the core, which covers panorama mode as well.

The buffered local contrast is documented as the same computation with the caller's buffers, and the present test compares it with the operator for one record without geometry. I extend it with the hole in row 4 of that record. The operator's result must then differ from the earlier reference and keep the core, and the buffered form must give the same bytes. Placing this before the final look at the progress channel means that the handle 7, the offset and the scale are also checked after the calls with geometry.

The masked operator deserves its own comparison because its geometry sits in row 9 and not in row 4. At strength 0.8 and without inversion it must match the plain operator today, and I ask for the same with the hole cut in both. The two lambdas get a flag that defaults to false, so the calls that compare the negative strength keep their meaning. I also expect the plain result with the hole to differ from the one without it, otherwise the equality could hold simply because both ignore their geometry.

I leave the mask display out. Whether the mask is drawn inside the hole is a question about the display, and I would have to check the operator before writing down an answer. Softer shapes, additive shapes and several shapes at once also stay out, since they test the geometry code and not the way these operators use it.

The checks rest on the contract of `CentreHole` and on the documented rows, so no operator needs to change for them. All existing assertions remain, with the same tolerances. The comment at the top of the file and the one above `RunRules` list what is covered, so both should mention geometry once it is part of the tests.

@@ -1,7 +1,7 @@
 // The bilateral neighbourhood and its operators: window rules and the interior path, the
 // distance table, worked values of each effect against double-precision references, the
 // buffered and masked local contrast, and the run rules (in place, thread counts, bad slider
-// values, abort, by name).
+// values, abort, by name, a hole in the selective geometry).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,18 +133,45 @@
     const char* name;
     Kernel fn;
     float strength;  // a value that changes the picture
+    int layer;       // the layer row; the geometry row follows it
 };
 const Named kKernels[] = {
-    {"MP_calcPixelImageSmooth", MP_calcPixelImageSmooth, 0.25f},
-    {"MP_calcPixelChannelSmooth", MP_calcPixelChannelSmooth, 0.8f},
-    {"MP_calcPixelVeilingGlare", MP_calcPixelVeilingGlare, 0.7f},
-    {"MP_calcPixelFocus", MP_calcPixelFocus, 0.2f},
-    {"MP_calcPixelLocalContrast", MP_calcPixelLocalContrast, 0.7f},
-    {"MP_calcPixelMaskLocalContrast", MP_calcPixelMaskLocalContrast, 0.7f},
-    {"MP_calcPixelLocalContour", MP_calcPixelLocalContour, 0.9f},
-    {"MP_calcPixelColorContrast", MP_calcPixelColorContrast, 0.6f},
-    {"MP_calcPixelColorClouds", MP_calcPixelColorClouds, 0.5f},
+    {"MP_calcPixelImageSmooth", MP_calcPixelImageSmooth, 0.25f, 3},
+    {"MP_calcPixelChannelSmooth", MP_calcPixelChannelSmooth, 0.8f, 4},
+    {"MP_calcPixelVeilingGlare", MP_calcPixelVeilingGlare, 0.7f, 3},
+    {"MP_calcPixelFocus", MP_calcPixelFocus, 0.2f, 3},
+    {"MP_calcPixelLocalContrast", MP_calcPixelLocalContrast, 0.7f, 3},
+    {"MP_calcPixelMaskLocalContrast", MP_calcPixelMaskLocalContrast, 0.7f, 8},
+    {"MP_calcPixelLocalContour", MP_calcPixelLocalContour, 0.9f, 3},
+    {"MP_calcPixelColorContrast", MP_calcPixelColorContrast, 0.6f, 3},
+    {"MP_calcPixelColorClouds", MP_calcPixelColorClouds, 0.5f, 3},
 };
+
+// Layer opacity of a run, and whether its geometry row cuts a hole about the picture's centre.
+struct Finish {
+    float opacity;
+    bool hole;
+};
+const Finish kFinishes[] = {{100.0f, false}, {60.0f, false}, {100.0f, true}, {60.0f, true}};
+
+constexpr float kHoleRadius = 6.0f;  // px
+
+// The samples of the pixels at a distance of from..to px from the picture's centre.
+Image AtDistance(const Image& img, int w, int h, double from, double to) {
+    Image part;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = std::hypot(double(x - w / 2), double(y - h / 2));
+            if (d < from || d > to) continue;
+            const size_t i = (size_t(y) * w + x) * 3;
+            for (size_t c = 0; c < 3; ++c) part.push_back(img[i + c]);
+        }
+    return part;
+}
+
+// Well inside the hole and well outside it; its edge is left to the geometry's own rules.
+Image HoleCore(const Image& img, int w, int h) { return AtDistance(img, w, h, 0.0, kHoleRadius / 2.0); }
+Image BeyondHole(const Image& img, int w, int h) { return AtDistance(img, w, h, kHoleRadius * 2.0, double(w + h)); }
 
 }  // namespace
 
@@ -438,19 +465,26 @@
     for (int y = 0; y < H; ++y)  // a smooth half
         for (int x = 0; x < W / 2; ++x)
             for (int c = 0; c < 3; ++c) src[(size_t(y) * W + x) * 3 + c] = uint16_t(20000 + 300 * x + 2000 * c);
-    auto masked = [&](float strength, float invert) {
+    auto masked = [&](float strength, float invert, bool hole = false) {
         MP_Params p = Params("MP_calcPixelMaskLocalContrast", 0.03f, strength);
         p.p[5][0] = invert;
+        if (hole) quietra_test::CentreHole(p, 9, W, H, kHoleRadius);
         Image out;
         EXPECT_EQ(RunKernel(MP_calcPixelMaskLocalContrast, W, H, src, out, p), MP_SUCCESS);
         return out;
     };
-    auto plain = [&](float strength) {
+    auto plain = [&](float strength, bool hole = false) {
+        MP_Params p = Params("x", 0.03f, strength);
+        if (hole) quietra_test::CentreHole(p, 4, W, H, kHoleRadius);
         Image out;
-        EXPECT_EQ(RunKernel(MP_calcPixelLocalContrast, W, H, src, out, Params("x", 0.03f, strength)), MP_SUCCESS);
+        EXPECT_EQ(RunKernel(MP_calcPixelLocalContrast, W, H, src, out, p), MP_SUCCESS);
         return out;
     };
     EXPECT_EQ(masked(0.8f, 0.0f), plain(0.8f));
+    // The same hole, in row 9 of the masked operator and row 4 of the plain one.
+    const Image holed = plain(0.8f, true);
+    EXPECT_NE(holed, plain(0.8f));
+    EXPECT_EQ(masked(0.8f, 0.0f, true), holed);
     auto maxDiff = [](const Image& a, const Image& b) {
         int m = 0;
         for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
@@ -508,6 +542,14 @@
         ASSERT_EQ(MP_calcLocalContrastBuffered(W, H, s.data(), out.data(), 6, 6, &p, mask.data(), g, pre.data()), 0);
         EXPECT_EQ(out, ref);
     }
+    // With a hole in the geometry row: still the operator's bytes, the source in the hole.
+    quietra_test::CentreHole(p, 4, W, H, kHoleRadius);
+    Image holed;
+    ASSERT_EQ(RunKernel(MP_calcPixelLocalContrast, W, H, src, holed, p), MP_SUCCESS);
+    EXPECT_NE(holed, ref);
+    EXPECT_EQ(HoleCore(holed, W, H), HoleCore(src, W, H));
+    ASSERT_EQ(MP_calcLocalContrastBuffered(W, H, s.data(), out.data(), 6, 6, &p, mask.data(), guide.data(), pre.data()), 0);
+    EXPECT_EQ(out, holed);
     ch = MP_GetProgressChannel();
     EXPECT_EQ(ch.handle, 7);
     EXPECT_FLOAT_EQ(ch.offset, 0.25f);
@@ -515,21 +557,45 @@
     MP_SetProgressChannel(-1, 0.0f, 1.0f);
 }
 
+// Selective geometry of every kernel: a hole about the centre keeps the source samples in its
+// core, which the same run without the hole changes; far from the hole the effect remains.
+TEST_F(EdgeSmooth, GeometryHoleKeepsTheSource) {
+    Threads threads(3);
+    const int W = 40, H = 30;
+    const Image src = Noisy(W, H, 23);
+    const Image core = HoleCore(src, W, H), beyond = BeyondHole(src, W, H);
+    ASSERT_FALSE(core.empty());
+    ASSERT_FALSE(beyond.empty());
+    for (const Named& k : kKernels)
+        for (float opacity : {100.0f, 60.0f}) {
+            SCOPED_TRACE(std::string(k.name) + ", opacity " + std::to_string(opacity));
+            MP_Params p = Params(k.name, 0.03f, k.strength);
+            p.p[k.layer][1] = opacity;
+            Image whole, holed;
+            ASSERT_EQ(RunKernel(k.fn, W, H, src, whole, p), MP_SUCCESS);
+            EXPECT_NE(HoleCore(whole, W, H), core);
+            quietra_test::CentreHole(p, k.layer + 1, W, H, kHoleRadius);
+            ASSERT_EQ(RunKernel(k.fn, W, H, src, holed, p), MP_SUCCESS);
+            EXPECT_EQ(HoleCore(holed, W, H), core);
+            EXPECT_NE(BeyondHole(holed, W, H), beyond);
+        }
+}
+
 // Every kernel: by name, in place equals separate, 1, 3 and 8 threads give the same bytes
-// (plain and blending worker, with panorama wrap), the caller's record is not written, bad
+// (plain and blending worker, with panorama wrap, with and without a hole in the geometry,
+// whose core keeps the source), the caller's record is not written, bad
 // slider values (0, 1, 10, -1, NaN in every row) run clean, tiny pictures too.
 TEST_F(EdgeSmooth, RunRules) {
     const int W = 33, H = 21;
     const Image src = Noisy(W, H, 31);
     for (const Named& k : kKernels)
         for (int pano : {0, 1})
-            for (float opacity : {100.0f, 60.0f}) {
+            for (const Finish& f : kFinishes) {
+                SCOPED_TRACE("opacity " + std::to_string(f.opacity) + (f.hole ? ", hole" : ", no hole"));
                 Panorama pm(pano);
                 MP_Params p = Params(k.name, 0.03f, k.strength);
-                const int layer = std::string(k.name) == "MP_calcPixelChannelSmooth"     ? 4
-                                  : std::string(k.name) == "MP_calcPixelMaskLocalContrast" ? 8
-                                                                                           : 3;
-                p.p[layer][1] = opacity;
+                p.p[k.layer][1] = f.opacity;
+                if (f.hole) quietra_test::CentreHole(p, k.layer + 1, W, H, kHoleRadius);
                 if (std::string(k.name) == "MP_calcPixelChannelSmooth") p.p[2][0] = 0.4f;
                 Image ref;
                 for (int t : {1, 3, 8}) {
@@ -544,6 +610,9 @@
                     if (ref.empty()) {
                         ref = out;
                         EXPECT_NE(out, src) << k.name;
+                        if (f.hole) {
+                            EXPECT_EQ(HoleCore(out, W, H), HoleCore(src, W, H)) << k.name << " panorama " << pano;
+                        }
                     } else {
                         ASSERT_EQ(out, ref) << k.name << " threads " << t;
                     }
